While the Privacy tab stays open, the redaction caption keeps the timing of an earlier on-device pass after a newer one has ended. The clinician has to hide and reshow the tab to see the current figure. An open tab should follow the latest pass as its metrics arrive.

The constructor connects `refresh()` to `Settings::changed` for the two privacy keys, and `showEvent` calls it again. The comment above `showEvent` says outright that no signal of the session is connected. That covers a pass that ends while the tab is hidden, but not one that ends while it is visible. The settings window can probably stay open beside the main window while an enhance runs, and then the figures on display are stale until a switch changes or the tab is shown again.

`SessionStore` treats `privacyMetrics` as an observed field and emits `fieldChanged(field)` when its value differs, so the tab can listen to that signal and call the existing `refresh()`. I prefer this to a timer, which would query the system model's state again and again for nothing. The lambda filters on the one field because the session also announces changes such as waveform samples and transcript edits, which have no bearing on these captions. It also checks `isVisible()`: a hidden tab needs no redraw, since `showEvent` already refreshes it.

Suppose the tab is open after a successful pass with `fmSeconds` at 1.5, and the next successful pass stores 2.25. Under the present lines nothing in the tab reacts, so the caption still rests on 1.5. With the connection, the `privacyMetrics` notification runs `refresh()` and the caption is built from 2.25. If the tab is hidden when 2.25 arrives, the lambda does nothing and the next `showEvent` picks the value up, as it does today.

Metrics that are cleared or that record a failed analysis arrive through the same signal, so an outdated duration should not linger in those cases either. The cost is that a visible tab may ask for the system model's state once more per metrics change, which seems acceptable. The comment on `showEvent` has to change, because its first clause becomes false. A test should show the tab, set new metrics and check the `redactionStatus` text without toggling anything; a second should set them while the tab is hidden and check that the availability function is not called until it is shown.

@@ -84,11 +84,19 @@
         if (key == SettingsKeys::redactPII.name || key == SettingsKeys::correctDrugs.name)
             refresh();
     });
+    // A pass can end while the tab is open, and its figures then replace those on display. The
+    // session's other fields play no part in the captions. A hidden tab is left to showEvent, so
+    // that a pass does not query the system model's state for captions nobody sees.
+    connect(&m_session, &SessionStore::fieldChanged, this, [this](SessionStore::Field field) {
+        if (field == SessionStore::Field::privacyMetrics && isVisible())
+            refresh();
+    });
     refresh();
 }
 
-// No signal of the session is connected here, so the figures of a pass that ended while the tab
-// was hidden are picked up at this point.
+// The session's change signal is passed over while the tab is hidden, so the figures of a pass that
+// ended in that time are picked up at this point. The system model's state may have changed
+// meanwhile as well, and it is asked again here.
 void PrivacySettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
